The contact sheet of `zlvn_gfxgen` always shows the whole skin at both sizes, so checking one button means searching a large image. Accept an optional fourth argument, part of a picture name, that limits the sheet to the pictures whose names contain it, ignoring letter case. If no name matches, report that and exit with status 1. The skin files must stay complete, and three-argument calls must work as before.

Today `main` accepts three arguments only. It passes `readBack[0]` and `readBack[1]` whole to `WriteContactSheet`, so the sheet holds each picture of `base.gfx` and again each one of `hires.gfx`. That is right for a full review, but awkward for someone who has just redrawn one icon and wants to compare its button states. With `quit` as a fourth argument, `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2.

I want the selection to affect the sheet alone. Narrowing the list of pictures before they are painted would also shrink the skin files, and a picture stored as an XOR difference could lose the base it needs. So I select from the read-back pictures, just before the sheet is drawn. By then both skin files are written and checked. A small helper, `PicturesNamed`, returns the matching pictures in their existing order, and `WriteContactSheet` keeps its signature and its layout work.

Letter case needs care. The skin index reader delivers names trimmed and in upper case, so a picture written as `buttons\quit-down` comes back as `BUTTONS\QUIT-DOWN`. A case-sensitive search for `quit` would find nothing, although that is how the name is spelled when the skin is built. I therefore compare with `Qt::CaseInsensitive`, so that `quit` and `QUIT` both select that picture. I prefer a plain substring to a wildcard pattern: it needs no syntax, and the backslash in the names would be a nuisance in a pattern. A part such as `-down` is also useful, since it probably gathers the pressed look of the whole button family.

Without a fourth argument the name part is an empty `QString`, which every string contains, so the sheet gets the same pictures as now. An explicitly empty argument behaves the same way. A part that matches nothing, say `qiut`, would otherwise leave the sheet without a single picture, and a typing mistake would look like success. I report the part on stderr and return 1 before `WriteContactSheet` runs, so an earlier sheet stays untouched. The skin files have already been written at that point, which is harmless because they do not depend on the argument. Testing only the normal-size selection is enough, because `hires.gfx` holds the same pictures under the same names. The usage text and the opening comment, which promises every picture on the sheet, have to change too.

A test should run the tool with three arguments and with `quit`, and check that both runs produce identical `base.gfx` and `hires.gfx` files while the second sheet is smaller. It should also check that `QUIT` gives the same sheet as `quit`, that an unmatched part returns 1 without creating a sheet, and that a fifth argument still returns 2.

@@ -1,9 +1,10 @@
 // Paints every picture of the program's skin and writes the skin files:
-//   zlvn_gfxgen <icons folder> <output folder> <contact sheet .png>
+//   zlvn_gfxgen <icons folder> <output folder> <contact sheet .png> [<name part>]
 // <output folder>/base.gfx holds the pictures at design size, hires.gfx the same pictures
 // at twice the size for high-DPI screens. Button states and battery colours are stored as
-// XOR differences to the normal picture. The contact sheet shows every picture as the
-// program reads it back (unpacked, decoded, XOR resolved).
+// XOR differences to the normal picture. The contact sheet shows the pictures as the
+// program reads them back (unpacked, decoded, XOR resolved): every picture, or with a name
+// part only those whose name contains it. The skin files always hold every picture.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -550,12 +551,24 @@
     return sheet.save(path);
 }
 
+// The pictures whose name contains `part`, in their order. Names read back are upper case, so
+// letter case is ignored. An empty part keeps every picture.
+std::vector<std::pair<std::string, TSkinBitmap>> PicturesNamed(
+    const std::vector<std::pair<std::string, TSkinBitmap>>& pictures, const QString& part) {
+    std::vector<std::pair<std::string, TSkinBitmap>> result;
+    for (const auto& picture : pictures)
+        if (QString::fromStdString(picture.first).contains(part, Qt::CaseInsensitive))
+            result.push_back(picture);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: zlvn_gfxgen <icons folder> <output folder> <contact sheet .png>\n");
+                     "usage: zlvn_gfxgen <icons folder> <output folder> <contact sheet .png> "
+                     "[<name part>]\n");
         return 2;
     }
     // When no platform is set, the offscreen platform is used so the generator runs without a
@@ -603,7 +616,16 @@
     }
     // The contact sheet is drawn from the read-back pictures, not the rendered ones, so it shows
     // what the program reads.
-    if (!WriteContactSheet(QString::fromLocal8Bit(argv[3]), readBack[0], readBack[1])) {
+    // A name part limits the sheet to the matching pictures. Both sizes carry the same names, so
+    // checking one of them for a match is enough.
+    const QString namePart = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const auto normal = PicturesNamed(readBack[0], namePart);
+    const auto hires = PicturesNamed(readBack[1], namePart);
+    if (normal.empty()) {
+        std::fprintf(stderr, "no picture name contains %s\n", qPrintable(namePart));
+        return 1;
+    }
+    if (!WriteContactSheet(QString::fromLocal8Bit(argv[3]), normal, hires)) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
         return 1;
     }
